The tokeniser benchmark only measures tokenising into an analyser's dictionary. TokenizeText, which cuts a text away from any dictionary so that it can run on any thread, has no figures. Report its throughput and heap allocations per id on the same generated module, so regressions show up.

The only registered benchmark is BM_TokenizeModule, with Arg 0 and Arg 1, and its counters include dictionary_words taken from an analyser. Its figures therefore always belong to the path that asks a dictionary for ids. The tokeniser header also offers TokenizeText, which fills a TokenizedText with ids, the distinct word texts and their ends, and touches no table. A slowdown or an extra allocation per word in that function would leave this program's output unchanged.

I prefer a separate benchmark to a third Arg on BM_TokenizeModule. The existing one sets up an analyser and reports dictionary_words, and neither means anything when no dictionary takes part. A separate function keeps the existing names and counters as they are, so figures saved for Arg 0 and Arg 1 stay comparable. I leave TakeTokenizedText out of the timed part on purpose, because adding it would mix dictionary lookups back into the number I want to isolate.

Each run gets a fresh TokenizedText. TokenizeText empties its target first, but a reused target might keep its capacity, and later runs would then show fewer allocations than the first. The object is made before the allocation counter is read and is freed while the timing is paused, so neither its own allocation nor its release enters the figures. I divide by the id count that the other benchmark uses: the header says TokenizeText gives the ids the tokeniser gives, apart from how words are numbered, so both allocs_per_id values should share one scale.

With the filter TokenizeTextApart, the present program matches no benchmark. Afterwards it runs one, timed in milliseconds with a minimum time of 2.0 seconds, and reports bytes per second and allocs_per_id. For example, if 10 iterations made 500 allocations over a text of 1000 ids, the counter would read 0.05. The filter TokenizeModule still selects the two existing cases. No test needs to pin the figures, since they depend on the machine. The opening comment should mention the second way of tokenising.

@@ -1,5 +1,6 @@
 // The tokeniser over a generated module text of 20 MB (as a UTF-8 file): procedures with Cyrillic
 // and Latin names, query texts in strings over several lines, doubled quotes and comments.
+// The text is tokenised into an analyser's dictionary and, by TokenizeText, away from any.
 // Throughput is counted in bytes of the UTF-8 text; the heap allocations per id are counted.
 #include "bench_main.h"
 #include "module_text.h"
@@ -98,6 +99,29 @@
 }
 BENCHMARK(BM_TokenizeModule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same text cut into tokens away from any dictionary, the part that any thread can do. Every
+// run fills a new target, so its buffers are allocated afresh each time.
+void BM_TokenizeTextApart(benchmark::State& state) {
+  const ModuleText& module = GeneratedModule();
+  const int64_t ids = WordCountOf(module);
+  int64_t counted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto cut = std::make_unique<TokenizedText>();
+    const int64_t before = allocations.load();
+    state.ResumeTiming();
+    TokenizeText(module.lines, kModuleText, *cut);
+    state.PauseTiming();
+    counted += allocations.load() - before;
+    benchmark::DoNotOptimize(cut->ids.count);
+    cut.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(module.utf8Bytes) * state.iterations());
+  state.counters["allocs_per_id"] = static_cast<double>(counted) / static_cast<double>(ids * state.iterations());
+}
+BENCHMARK(BM_TokenizeTextApart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
